The code that turns the MemAvailable line into a figure is harder to follow than its job deserves. It writes out the same space-skipping loop twice, mixes index bookkeeping with number parsing, and keeps a flag whose only effect is to return a zero that the arithmetic gives anyway. Memory_Available also spells out twice that both figures carry one value, each time in a different form. Please simplify this so that each rule is stated once and the parsing reads as a short sequence of steps. Every input must still give the same figures as today.

Two separate rules are repeated here, and both are small enough to drift apart unnoticed. In Mem_Available_From_Meminfo, the loop that advances i over spaces appears once before the digits and once before the unit. In Memory_Available, the rule that largest_block and total_free are the same number appears as a chained assignment in the ZELNOR_TEST_MEMORY branch and as two assignments at the end. Nothing is computed wrongly today; the cost falls on whoever has to read or change this code.

The index i is the main reason the parsing looks heavy. The key is already taken off with line.remove_prefix, but from there on the code stops consuming the view and walks it with i, so each loop repeats a bounds check and the unit comparison needs substr(i, 2). If the view keeps being consumed from the front, i disappears and the rest becomes a plain sequence: skip spaces, take the number, skip spaces, look for kB. I put the first two operations in the anonymous namespace as Skip_Spaces and Take_Number, which both shorten the string_view they are given.

The digits flag can go as well. When no digit follows the key, value is still 0, multiplying it by 1024 leaves 0, and Clamp(0) returns 0. The early return therefore protects against nothing. Take_Number returns 0 when the text does not start with a digit, and its comment says so, because the caller relies on that.

I considered std::from_chars for the number, since it is the obvious library replacement for a digit loop. It does not fit well: it accepts a leading minus sign for a signed type, which the present loop does not, and on an out-of-range number it reports an error and leaves the value alone instead of saturating. Both differences would need extra handling, so a short loop is still the simpler choice. Saturation moves into Take_Number with its comment, as std::min against a named limit of 2^40. That is the same limit and the same result as the present comparison and assignment, and it needs the algorithm header.

Take a line whose text after the key is four spaces followed by 2048 kB. At present i goes to 4, then to 8 after the digits, then to 9, where substr(9, 2) equals kB, and the result is 2048 times 1024, or 2097152. With the new code the view shrinks to "2048 kB", then to " kB", then to "kB"; substr(0, 2) matches and the result is again 2097152. If the text after the key is only " kB", the present code returns 0 through the flag, while the new code takes the number 0, sees the unit, and passes 0 to Clamp, which also gives 0.

The edge case in Skip_Spaces is text made only of spaces, or empty text. There find_first_not_of returns npos, and passing that to remove_prefix would be undefined behaviour, so the count is limited to text.size() and the view simply becomes empty. Take_Number then checks empty() before front(). At the other end, 99999999999999 kB saturates at 2^40, becomes 2^50 after the factor, which int64_t holds easily, and is clamped to 2147483647 as before.

For the figures, Same_Figures builds a MemoryFigures from one value, and both successful returns use it. The local figures variable then has no job left except in the branch where /proc/meminfo cannot be opened, and return {} says directly that both figures are 0 there. Filling both members matters, because fido_renumber.cc uses largest_block while message_read.cc uses total_free, so a value set in only one of them would mislead one of the two callers.

I leave the 100 millisecond reuse of the last reading alone. Its static variables hold state across calls, which is a different concern from the repetition here, and the stored last_figure only needs to be handed to Same_Figures at the end. Signatures stay as they are too, so no caller has to change.

The tests should pin down results, not the new helpers, which are private to this file. For Mem_Available_From_Meminfo the useful inputs are the ordinary kB line, a number without a unit, a key followed by nothing or only by spaces, a unit without digits, and a number large enough to saturate. For Memory_Available, a fixed ZELNOR_TEST_MEMORY value should come back in both members. The existing tests probably cover several of these already; that still has to be checked before adding any.

@@ -1,5 +1,6 @@
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,28 @@
   return static_cast<int32_t>(value > kMaxFigure ? kMaxFigure : value);
 }
 
+// Drops the spaces at the front of text.
+void Skip_Spaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the decimal number off the front of text; 0 when there is none.
+int64_t Take_Number(std::string_view& text) {
+  // Saturate far above the clamp so that the kB factor cannot overflow.
+  constexpr int64_t kSaturated = int64_t{1} << 40;
+  int64_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = std::min(value * 10 + (text.front() - '0'), kSaturated);
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// The system tells one value, which serves as both figures.
+MemoryFigures Same_Figures(int32_t value) {
+  return {value, value};
+}
+
 }  // namespace
 
 int32_t Mem_Available_From_Meminfo(std::string_view meminfo) {
@@ -29,30 +52,18 @@
     at = end + 1;
     if (line.substr(0, kKey.size()) != kKey) continue;
     line.remove_prefix(kKey.size());
-    int64_t value = 0;
-    bool digits = false;
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      digits = true;
-      // Saturate far above the clamp so that the kB factor cannot overflow.
-      value = value * 10 + (line[i] - '0');
-      if (value > (int64_t{1} << 40)) value = int64_t{1} << 40;
-    }
-    if (!digits) return 0;
-    while (i < line.size() && line[i] == ' ') ++i;
-    if (line.substr(i, 2) == "kB") value *= 1024;
+    Skip_Spaces(line);
+    int64_t value = Take_Number(line);
+    Skip_Spaces(line);
+    if (line.substr(0, 2) == "kB") value *= 1024;
     return Clamp(value);
   }
   return 0;
 }
 
 MemoryFigures Memory_Available() {
-  MemoryFigures figures;
   if (const char* fixed = std::getenv("ZELNOR_TEST_MEMORY"); fixed != nullptr && *fixed != '\0') {
-    int32_t value = Clamp(std::strtoll(fixed, nullptr, 10));
-    figures.largest_block = figures.total_free = value;
-    return figures;
+    return Same_Figures(Clamp(std::strtoll(fixed, nullptr, 10)));
   }
   // The figure is asked for with every message read; the system's figure is
   // read again only when the last reading is older than a tenth of a second.
@@ -62,16 +73,14 @@
   const auto now = std::chrono::steady_clock::now();
   if (!have_figure || now - last_read >= std::chrono::milliseconds(100)) {
     std::ifstream in("/proc/meminfo");
-    if (!in) return figures;
+    if (!in) return {};
     std::stringstream text;
     text << in.rdbuf();
     last_figure = Mem_Available_From_Meminfo(text.str());
     last_read = now;
     have_figure = true;
   }
-  figures.total_free = last_figure;
-  figures.largest_block = figures.total_free;
-  return figures;
+  return Same_Figures(last_figure);
 }
 
 }  // namespace zelnor
